The page content tests check what a content, container, group, clip or graphics state returns, but not that it keeps alive the objects put into it. Each path, clip, content or colour space that a test hands over stays referenced by the test until TearDown, so a holder that stored a bare pointer could go unnoticed. Please cover objects that survive on their holder's reference alone. Include nested contents, clips shared between elements or copied, graphics states passed to a second element, replaced contents and clips, and colour spaces that outlive the content whose resources they came from.

The fixture is built so that a test hands its references to Own, and TearDown gives them back. That is convenient, because an ASSERT that leaves the body early leaks nothing. It also has a side effect: an object made through Path() carries the test's reference for the whole body. When such a path goes into a content or a clip, it stays valid whether or not the holder counted a reference.

The counts show the gap. A path from Path() starts with one reference, the creator's. If a content acquires it, the count is 2, and if the content merely stores the pointer, it is 1. Both values are above zero for the rest of the body, so GetElem returns the same handle and every comparison passes either way. A holder that neither acquires on adding nor releases on destruction is even balanced at TearDown.

What I need is a state in which the holder's reference is the last one. After adding a path to a content, I release the creator's reference at once. With correct counting the count goes from 2 to 1 and the path lives. With a bare pointer it goes from 1 to 0, the path is destroyed, and the next read through the content touches a dead object.

Comparing handles is not enough in that state, because a stale pointer still compares equal to itself. The tests therefore have to read something from the object. I put a tag on it just before the release and look for it afterwards. With client 77, key 78 and value 79, a live object gives back 79, and I treat any other value as failure. Reading a destroyed object is undefined, so the tag is not proof on its own in a plain build. A memory checker reports that same read precisely.

Three small helpers in the fixture carry this. LeaveToHolders marks the object and gives up the creator's reference, IsMarked looks for the mark, and Keep acquires a borrowed handle and passes it to Own. Keep matters because the comment in Own says that results borrowed from a getter must not go there. That stays right for a bare borrowed handle, so I reword it to say that an acquire has to come first and that Keep does both.

One alternative is to change Own or Path so that objects are released earlier everywhere. I decide against it. The existing tests use their handles freely until the end, and the early cleanup that TearDown provides is worth having. Separate tests that hand over deliberately leave the present checks as they are and say in their names what they are about.

Another alternative is to release a holder and then check that its members are gone. That cannot be written safely, since the check would have to read a destroyed object. I therefore pin only the positive side: the object is alive while some reference should exist. Surplus references remain a matter for a leak checker, and I do not claim to test them here.

For contents, two paths are added and both are left to the content. Before one is removed, the test takes a new reference with Keep, so that the removal gives up the content's reference and not the last one. Without that step, reading the removed path would be an error in the test itself. The remaining path moves to index 0 and must still carry its mark.

Containers and groups add a second level. In the container test the only handle held from the beginning is the outer content, which holds a container, which holds an inner content, which holds a path. Each link must count, or the walk downwards breaks at that link. Both tests also replace the content that the container or group was made with, after keeping it, because replacing it gives up the holder's reference. In the group test that first content contains a path, so its own holding is checked after the replacement.

Clips need two situations. In the first, two paths use one clip, and the first path is destroyed while the second still has the clip. If setting the clip counted once rather than once per element, the clip would go with the first path. In the second, a clip is copied and the original released, so the copy's references are the only ones that keep the two members. The present clip test ends by seeing that the copy still has a at index 0, but there the test holds a as well.

The graphics state is different because its objects travel as plain fields of a record. The comment on PDEGState says that its object fields are counted references while an element holds the record, and that a copy from a getter borrows them. So the test sets a colour space and an ExtGState on one path, drops its own references, copies the record to a second path, and destroys the first. The second path must then give back a space with 3 components, since it is DeviceRGB, and the marked ExtGState with its dictionary.

I avoid writing a record back to the element that is the sole holder of its objects. Whether that works depends on the order of acquire and release inside the setter, which I would have to check, and the tests should not rest on a guess. Copying between two living elements has no such doubt, because the first path holds the objects during the call.

Colour spaces made from resources go the other way round: here the caller owns the result, and the content must not take it along. The new test destroys the content first and then asks the space for its type and number of components. It expects 9 and 3. The count of resources is stored before the release and asserted afterwards, so a wrong count does not leave the content behind.

Order inside the tests needs some care. Objects not given to Own are left to their holders before the first ASSERT, so an early exit does not strand a reference. Where a test destroys an object directly, as with the first path or the original clip, it does not use that handle again. The file's opening comment and the comment above the fixture gain a few words, because neither covers references that are given up during the body.

@@ -1,6 +1,7 @@
 // Page content objects through PDEReadHFT and PDEWriteHFT: reference counts
 // and tags, the checks every slot makes, children of contents, containers
-// and clips, matrices and graphics states by kind, paths and their boxes.
+// and clips, matrices and graphics states by kind, paths and their boxes,
+// and the references by which holders keep other objects alive.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
 // An index that appends whatever the length of the list. It is one below the largest 32-bit value,
 // so adding one to it still fits.
 constexpr ASInt32 kLast = 0x7FFFFFFE;
+// The tag by which a test knows an object again after giving up its own reference: the two parts
+// of the key, then the value.
+constexpr ASInt32 kMarkClient = 77;
+constexpr ASInt32 kMarkKey = 78;
+constexpr ASInt32 kMark = 79;
 
 // Tests hand the references they hold to Own, and TearDown gives them back even when an ASSERT
-// leaves the test body early.
+// leaves the test body early. A test about holders gives a reference up sooner, through
+// LeaveToHolders or a release of its own, and such a reference must not go to Own.
 class PDEElementServices : public vqtest::CosTablesTest {
 protected:
     // The releases come before the base class's TearDown because VqPDERelease needs the tables and
@@ -58,11 +65,33 @@
     Handle Own(Handle h)
     {
         // Each call records one release, so a handle may be passed once per reference held.
-        // Results borrowed from a getter, such as VqPDEContainerGetContent, must not come here.
+        // Results borrowed from a getter, such as VqPDEContainerGetContent, must not come here
+        // without an acquire. Keep does both.
         owned_.push_back(O(h));
         return h;
     }
     PDEPath Path() { return Own(VqPDEPathCreate()); }
+    // Takes a reference to a borrowed object, released at the end of the test.
+    template <class Handle>
+    Handle Keep(Handle h)
+    {
+        EXPECT_TRUE(VqPDEAcquire(O(h)));
+        return Own(h);
+    }
+    // Marks the object and gives up the reference its creation gave the test. From here on the
+    // object lives by the references of its holders, and a holder that took none leaves it dead.
+    template <class Handle>
+    void LeaveToHolders(Handle h)
+    {
+        EXPECT_TRUE(VqPDEAddTag(O(h), kMarkClient, kMarkKey, kMark));
+        VqPDERelease(O(h));
+    }
+    // Reads the object itself. Comparing handles would not do, as a stale one still equals itself.
+    template <class Handle>
+    bool IsMarked(Handle h)
+    {
+        return VqPDEGetTag(O(h), kMarkClient, kMarkKey) == kMark;
+    }
 
     // One entry per reference to give back, not per object.
     std::vector<PDEObject> owned_;
@@ -258,6 +287,28 @@
     EXPECT_EQ(attrs.reserved[79], 0);
 }
 
+TEST_F(PDEElementServices, ContentAloneKeepsItsElementsAlive)
+{
+    PDEContent content = Own(VqPDEContentCreate());
+    PDEPath first = VqPDEPathCreate(), second = VqPDEPathCreate();
+    VqPDEContentAddElem(content, -1, E(first));      // [first]
+    VqPDEContentAddElem(content, kLast, E(second));  // [first second]
+    LeaveToHolders(first);
+    LeaveToHolders(second);
+    ASSERT_EQ(VqPDEContentGetNumElems(content), 2);
+    EXPECT_EQ(VqPDEContentGetElem(content, 0), E(first));
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_TRUE(IsMarked(second));
+
+    // The removal gives up the content's reference, so the test needs one again to look at the
+    // path afterwards.
+    Keep(first);
+    EXPECT_TRUE(VqPDEContentRemoveElem(content, 0));
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_EQ(VqPDEContentGetElem(content, 0), E(second));
+    EXPECT_TRUE(IsMarked(second));
+}
+
 TEST_F(PDEElementServices, ResourcesAreCountedAndColourSpacesMadeForEach)
 {
     const CosObj resources = VqCosNewDict(doc, false, 2);
@@ -301,6 +352,23 @@
     EXPECT_EQ(RaisedCode([&] { VqPDEContentCreateFromCosObj(&stream, &resources); }), 0x40000001);
 }
 
+TEST_F(PDEElementServices, ColourSpacesMadeFromResourcesOutliveTheirContent)
+{
+    const CosObj resources = VqCosNewDict(doc, false, 1);
+    const CosObj spaces = VqCosNewDict(doc, false, 1);
+    VqCosDictPut(spaces, Atom("CS0"), VqCosNewName(doc, false, Atom("DeviceRGB")));
+    VqCosDictPut(resources, Atom("ColorSpace"), spaces);
+    PDEContent content = VqPDEContentCreateFromCosObj(nullptr, &resources);
+    PDEObject made[1] = {};
+    const auto count = VqPDEContentGetResources(content, 2, made);
+    // The content goes first. The colour space belongs to the caller and must not go with it.
+    VqPDERelease(O(content));
+    ASSERT_EQ(count, 1);
+    Own(made[0]);
+    EXPECT_EQ(VqPDEGetType(made[0]), 9);
+    EXPECT_EQ(VqPDEColorSpaceGetNumComps(reinterpret_cast<PDEColorSpace>(made[0])), 3);
+}
+
 TEST_F(PDEElementServices, ContainerHoldsItsElementsInItsContentWhichCanBeTakenAway)
 {
     PDEContainer container = Own(VqPDEContainerCreate(Atom("Span"), nullptr, 0));
@@ -332,6 +400,37 @@
     EXPECT_EQ(VqPDEContainerGetMCTag(container), Atom("Span"));
     VqPDEContainerSetMCTag(container, Atom("P"));
     EXPECT_EQ(VqPDEContainerGetMCTag(container), Atom("P"));
+}
+
+// The outer content holds the container, the container its content, and that content the path. Each
+// link has to count its reference for the path to be reached from the top.
+TEST_F(PDEElementServices, NestedContentsKeepEverythingBelowThemAlive)
+{
+    PDEContent outer = Own(VqPDEContentCreate());
+    PDEContainer container = VqPDEContainerCreate(Atom("Span"), nullptr, 0);
+    VqPDEContentAddElem(outer, kLast, E(container));
+    LeaveToHolders(container);
+    // The content the container was made with, kept so that it can be read once it is replaced.
+    PDEContent original = Keep(VqPDEContainerGetContent(container));
+    PDEContent inner = VqPDEContentCreate();
+    PDEPath path = VqPDEPathCreate();
+    VqPDEContentAddElem(inner, kLast, E(path));
+    VqPDEContainerSetContent(container, inner);
+    LeaveToHolders(path);
+    LeaveToHolders(inner);
+
+    ASSERT_EQ(VqPDEContentGetElem(outer, 0), E(container));
+    EXPECT_TRUE(IsMarked(container));
+    ASSERT_EQ(VqPDEContainerGetContent(container), inner);
+    EXPECT_TRUE(IsMarked(inner));
+    ASSERT_EQ(VqPDEContentGetElem(inner, 0), E(path));
+    EXPECT_TRUE(IsMarked(path));
+    EXPECT_EQ(VqPDEContentGetNumElems(original), 0);
+
+    // Taking the inner content away destroys it, but not a path that has another holder.
+    Keep(path);
+    VqPDEContainerSetContent(container, nullptr);
+    EXPECT_TRUE(IsMarked(path));
 }
 
 TEST_F(PDEElementServices, MarkedContentDictionariesFollowTheirKindsRules)
@@ -373,6 +472,33 @@
     PDEElement markers[] = {Own(VqPDEBeginGroupCreate()), Own(VqPDEEndGroupCreate())};
     EXPECT_EQ(VqPDEGetType(O(markers[0])), 21);
     EXPECT_EQ(VqPDEGetType(O(markers[1])), 22);
+}
+
+TEST_F(PDEElementServices, AClipLivesAsLongAsOneElementHasIt)
+{
+    PDEPath first = VqPDEPathCreate();
+    PDEPath second = Path();
+    PDEClip clip = VqPDEClipCreate();
+    PDEPath outline = VqPDEPathCreate();
+    VqPDEClipAddElem(clip, -1, E(outline));
+    VqPDEElementSetClip(E(first), clip);
+    VqPDEElementSetClip(E(second), clip);
+    LeaveToHolders(outline);
+    LeaveToHolders(clip);
+    // Destroys the first path, which gives up its reference to the clip and no more than that.
+    VqPDERelease(O(first));
+    ASSERT_EQ(VqPDEElementGetClip(E(second)), clip);
+    EXPECT_TRUE(IsMarked(clip));
+    ASSERT_EQ(VqPDEClipGetElem(clip, 0), E(outline));
+    EXPECT_TRUE(IsMarked(outline));
+
+    // A clip that is replaced stays whole for whoever else holds it.
+    Keep(clip);
+    PDEClip other = Own(VqPDEClipCreate());
+    VqPDEElementSetClip(E(second), other);
+    EXPECT_EQ(VqPDEElementGetClip(E(second)), other);
+    EXPECT_EQ(VqPDEClipGetNumElems(clip), 1);
+    EXPECT_TRUE(IsMarked(outline));
 }
 
 TEST_F(PDEElementServices, MatrixAndGraphicsStateFollowTheElementKind)
@@ -438,6 +564,37 @@
     EXPECT_EQ(back[0].lineWidth, F(3));
     EXPECT_EQ(back[0].fillColorSpec.space, rgb);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&back[1])[0], 0xCD);
+}
+
+// The record a getter fills borrows its objects, while an element counts those of the record it is
+// given. So a record copied from one path to another must outlive the first path.
+TEST_F(PDEElementServices, GraphicsStateObjectsLiveByTheElementsThatHaveThem)
+{
+    const CosObj dict = VqCosNewDict(doc, false, 1);
+    PDEPath first = VqPDEPathCreate();
+    PDEPath second = Path();
+    PDEColorSpace rgb = VqPDEColorSpaceCreateFromName(Atom("DeviceRGB"));
+    PDEExtGState ext = VqPDEExtGStateCreate(&dict);
+    PDEGState gs;
+    VqPDEElementGetGState(E(first), &gs, sizeof gs);
+    gs.fillColorSpec.space = rgb;
+    gs.extGState = ext;
+    EXPECT_TRUE(VqPDEElementSetGState(E(first), &gs, sizeof gs));
+    VqPDERelease(O(rgb));
+    LeaveToHolders(ext);
+
+    VqPDEElementGetGState(E(first), &gs, sizeof gs);
+    EXPECT_TRUE(VqPDEElementSetGState(E(second), &gs, sizeof gs));
+    VqPDERelease(O(first));
+    PDEGState got;
+    VqPDEElementGetGState(E(second), &got, sizeof got);
+    ASSERT_EQ(got.fillColorSpec.space, rgb);
+    EXPECT_EQ(VqPDEColorSpaceGetNumComps(got.fillColorSpec.space), 3);
+    ASSERT_EQ(got.extGState, ext);
+    EXPECT_TRUE(IsMarked(got.extGState));
+    CosObj back;
+    VqPDEExtGStateGetCosObj(got.extGState, &back);
+    EXPECT_TRUE(VqCosObjEqual(back, dict));
 }
 
 // Adding follows the same index rule as a content. A copy is a list of its own that refers to the
@@ -502,6 +659,29 @@
     EXPECT_EQ(VqPDEClipGetElem(copy, 0), E(a));
 }
 
+TEST_F(PDEElementServices, ClipCopyKeepsTheMembersAliveWithoutTheOriginal)
+{
+    PDEClip clip = VqPDEClipCreate();
+    PDEPath a = VqPDEPathCreate(), b = VqPDEPathCreate();
+    VqPDEClipAddElem(clip, -1, E(a));     // [a]
+    VqPDEClipAddElem(clip, kLast, E(b));  // [a b]
+    LeaveToHolders(a);
+    LeaveToHolders(b);
+    PDEClip copy = Own(VqPDEClipCopy(clip));
+    // With the original gone, the references of the copy are the last ones.
+    VqPDERelease(O(clip));
+    ASSERT_EQ(VqPDEClipGetNumElems(copy), 2);
+    EXPECT_EQ(VqPDEClipGetElem(copy, 0), E(a));
+    EXPECT_TRUE(IsMarked(a));
+    EXPECT_TRUE(IsMarked(b));
+
+    Keep(a);
+    VqPDEClipRemoveElems(copy, 0, 1);
+    EXPECT_TRUE(IsMarked(a));
+    EXPECT_EQ(VqPDEClipGetElem(copy, 0), E(b));
+    EXPECT_TRUE(IsMarked(b));
+}
+
 TEST_F(PDEElementServices, GroupHoldsAReplaceableContent)
 {
     PDEGroup group = Own(VqPDEGroupCreate());
@@ -517,6 +697,24 @@
     // expect null.
     VqPDEGroupSetContent(group, nullptr);
     EXPECT_EQ(VqPDEGroupGetContent(group), nullptr);
+}
+
+TEST_F(PDEElementServices, GroupKeepsItsContentAndAReplacedOneKeepsItsElements)
+{
+    PDEGroup group = Own(VqPDEGroupCreate());
+    PDEContent first = Keep(VqPDEGroupGetContent(group));
+    PDEPath path = VqPDEPathCreate();
+    VqPDEContentAddElem(first, kLast, E(path));
+    LeaveToHolders(path);
+    PDEContent second = VqPDEContentCreate();
+    VqPDEGroupSetContent(group, second);
+    LeaveToHolders(second);
+    ASSERT_EQ(VqPDEGroupGetContent(group), second);
+    EXPECT_TRUE(IsMarked(second));
+    // The group has let the first content go. The test's reference keeps it, and it keeps the path.
+    ASSERT_EQ(VqPDEContentGetNumElems(first), 1);
+    EXPECT_EQ(VqPDEContentGetElem(first, 0), E(path));
+    EXPECT_TRUE(IsMarked(path));
 }
 
 TEST_F(PDEElementServices, PathSegmentsTakeTheirOperandsAndBoxesTakeEveryTransformedPoint)
